Decoding a TGA picture holds the whole picture in memory twice. The pixels are expanded into one full-size buffer in stored order, then copied into a second buffer of the same size to put rows and columns in order, and opaque pictures get a further pass over their alpha. At the largest accepted size that is 512 MiB of pixel buffers for a 256 MiB result. Decoding should need a single full-size pixel buffer. The decoded pixels, alpha flag and refusals must stay as they are, and a refused file must still leave the caller's image untouched.

Today DecodeTga expands the pixel data into a local vector named pixels, sized count * 4, in the order in which the file stores it. After the last pixel has arrived, it calls image->Pixels.assign(count * 4, 0), which fills a second buffer of the same size with zeros. A nested loop then copies every pixel from the first buffer to its top-first, left-first position in the second. Both buffers are alive until the function returns.

The cost grows with the picture. kMaxDecodedPixels is 64 * 1024 * 1024, so the largest picture takes 256 MiB as BGRA, and the two buffers together take 512 MiB. The limit is described as a guard on the memory that a header can claim, so it is awkward that the decoder itself needs twice the size of its result.

There is wasted work as well as wasted memory. Each output byte is written as zero by assign, then written again by the copy, and when HasAlpha is false a third loop visits every pixel to set its alpha to 255. A repeat packet also converts the same stored pixel once per repetition, because put is called run times with the same b + pos.

The cause is that the reordering waits until the whole picture is present, although nothing about it needs to wait. The destination of a stored pixel depends only on its stored row and column, the width and height, and the 0x20 and 0x10 bits of the descriptor. All of these are known before the first pixel is read, so each pixel can go straight to its final position.

I put that placement in a small class, PixelPlacer, in the anonymous namespace. It owns the one full-size buffer, remembers the stored row and column that come next, and works out the output position from them. Its Put takes a BGRA colour and a run length, which suits both kinds of packet: a repeat packet becomes one conversion and one call, and a literal pixel is a call with a run of 1.

The obvious alternative is to keep the scratch buffer and reverse rows and columns in place with swaps. That also needs only one buffer, but it keeps a second pass over the picture for every file not already stored top-first and left-first, and the alpha pass would remain beside it. Another choice is to compute the target inside put from k with a division and a remainder by width. Counting the column up and wrapping it at the end of a row is cheaper and easier to read.

Writing straight into image->Pixels would save a buffer too, but it would break a promise that matters. The data can run out in the middle of the pixel loop, and a false result has to leave the caller's image as it was. So the placer fills its own vector, and DecodeTga moves that vector into the image only after the loop has finished. The move needs std::move, hence the include of utility.

Moving also tidies the last step. At present Width and Height are assigned before Pixels.assign, so if that second allocation throws, the image is left with new dimensions and its old pixels. With the placer, the full-size allocation happens before any field of the image is written, and handing over the vector allocates nothing. If the caller reuses an image that already holds a picture, its old buffer lives until the hand-over, as it already does today when the data is being expanded.

The alpha decision has to come earlier. It depends on mapped, map_bits, bits and the low four bits of descriptor, all of which come from the header, so has_alpha can be computed just before the placer is built. Put then writes either the converted alpha or 255. The rule itself is the same expression as now, and image->HasAlpha receives the same value at the end.

Take a plain 24-bit picture of 2 by 2 pixels with descriptor 0, so rows come from the bottom and columns from the left. The first stored pixel goes to offset 0 of the scratch buffer today, and the copy loop takes it from there when y is 1 and x is 0, writing it at offset 8 of the result. In the new code row_ and column_ are both 0, so y is 2 - 1 - 0 = 1 and x is 0, and the pixel is written at offset 8 directly. The third stored pixel has row_ 1 and column_ 0, which gives y 0 and offset 0, again where the copy puts it today.

Now take a 32-bit run-length picture of the same size, also with descriptor 0, whose data is the packet 0x83 followed by the bytes 10, 20, 30, 0. The run is 4, so today the pixel is converted four times, stored with alpha 0, copied with alpha 0, and finally given alpha 255 because the low four bits of the descriptor are 0. In the new code it is converted once and Put writes 10, 20, 30, 255 four times. The result is the same 16 bytes and HasAlpha is false in both cases.

That second example also shows a run that crosses the end of a row, which the placer has to handle because packets are not cut at row boundaries here. Put wraps column_ to 0 and advances row_ after the last pixel of each row, so a run may span any number of rows. After the last pixel of the picture row_ equals height_, which is harmless because no further pixel is placed: the loop ends at count, and a run that would pass count is refused before put is called.

The counter k stays in the pixel loop, because the loop condition and the refusal of overlong runs depend on it. It now advances by 1 for a plain pixel and by run after either kind of packet, instead of inside each call to put. An index outside the palette still becomes opaque black, since that branch fills the same four bytes, now in a local array that is passed to the placer.

The existing tests check both successful decodes and refusals, and they should hold unchanged because no result differs. What deserves pinning down is the ordering: all four combinations of the 0x20 and 0x10 bits on a small picture whose pixels are all different, once plain and once with a run that crosses a row. A file whose data ends after some pixels, decoded into an image that already holds a picture, should return false and leave every field of that image alone. The comment at the top also has to change, because it describes the scratch buffer and the copy.

@@ -1,11 +1,13 @@
 /*
  * Decodes TGA bytes into a BgraImage. The header is checked, any palette is converted to BGRA
- * entries through PixelFrom, and the plain or run-length pixel data is expanded into a scratch
- * buffer in stored order. That buffer is then copied with rows and columns reordered to top-first,
- * left-first, and alpha is forced opaque unless the file supplied it. Every refusal comes before
- * the image is written, so a false result leaves it untouched.
+ * entries through PixelFrom, and the plain or run-length pixel data is expanded in stored order.
+ * PixelPlacer writes each pixel straight to its top-first, left-first position, with alpha forced
+ * opaque unless the file supplied it. The finished buffer is moved into the image after the last
+ * refusal, so a false result leaves the image untouched.
  */
 #include "studio/tga_image.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +19,53 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+
+// Takes pixels in stored order and writes each one at its final position in a top-first, left-first
+// BGRA buffer, so that the picture is held only once.
+class PixelPlacer {
+ public:
+  // Rows are stored from the bottom unless bit 5 of `descriptor` says from the top; columns from
+  // the left unless bit 4 says from the right. Without `keep_alpha` every pixel is made opaque.
+  PixelPlacer(uint32_t width, uint32_t height, int descriptor, bool keep_alpha)
+      : width_(width),
+        height_(height),
+        from_top_((descriptor & 0x20) != 0),
+        from_right_((descriptor & 0x10) != 0),
+        keep_alpha_(keep_alpha),
+        pixels_(static_cast<size_t>(width) * height * 4) {}
+
+  // Places the next `run` stored pixels, all of the colour `bgra`. A run may cross row ends; the
+  // caller never places more than width * height pixels in all.
+  void Put(const uint8_t bgra[4], size_t run) {
+    for (size_t r = 0; r < run; ++r) {
+      // With rows stored from the bottom and height 2, stored row 0 goes to output row 1.
+      const uint32_t y = from_top_ ? row_ : height_ - 1 - row_;
+      const uint32_t x = from_right_ ? width_ - 1 - column_ : column_;
+      uint8_t* out = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+      out[0] = bgra[0];
+      out[1] = bgra[1];
+      out[2] = bgra[2];
+      out[3] = keep_alpha_ ? bgra[3] : 255;
+      if (++column_ == width_) {
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+  // Hands over the buffer; nothing may be placed afterwards.
+  std::vector<uint8_t> Take() { return std::move(pixels_); }
+
+ private:
+  const uint32_t width_;
+  const uint32_t height_;
+  const bool from_top_;
+  const bool from_right_;
+  const bool keep_alpha_;
+  uint32_t row_ = 0;     // stored row of the next pixel
+  uint32_t column_ = 0;  // stored column of the next pixel
+  std::vector<uint8_t> pixels_;
+};
 
 // One pixel of `bits` bits at `p` as BGRA.
 void PixelFrom(const uint8_t* p, int bits, uint8_t out[4]) {
@@ -99,9 +148,14 @@
   }
   const size_t pixel_bytes = static_cast<size_t>((bits + 7) / 8);
   const size_t count = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> pixels(count * 4);
-  auto put = [&](size_t k, const uint8_t* p) {
-    uint8_t* out = &pixels[k * 4];
+  // Alpha survives only for 32-bit pixels or palette entries with a nonzero alpha-bit count;
+  // otherwise every pixel is made opaque.
+  const int alpha_bits = descriptor & 0x0F;
+  const bool has_alpha = (mapped ? map_bits == 32 : bits == 32) && alpha_bits > 0;
+  PixelPlacer placer(width, height, descriptor, has_alpha);
+  // Converts the stored pixel at `p` once and places it `run` times.
+  auto put = [&](const uint8_t* p, size_t run) {
+    uint8_t out[4];
     if (mapped) {
       // Palette entries are numbered from map_first; an index outside map_first to map_first +
       // map_length - 1 becomes opaque black.
@@ -119,11 +173,13 @@
     } else {
       PixelFrom(p, bits, out);
     }
+    placer.Put(out, run);
   };
   for (size_t k = 0; k < count;) {
     if (!rle) {
       if (pos + pixel_bytes > bytes.size()) return false;
-      put(k++, b + pos);
+      put(b + pos, 1);
+      ++k;
       pos += pixel_bytes;
       continue;
     }
@@ -136,37 +192,18 @@
     if (k + run > count) return false;
     if (packet & 0x80) {
       if (pos + pixel_bytes > bytes.size()) return false;
-      for (size_t r = 0; r < run; ++r) put(k++, b + pos);
+      put(b + pos, run);
       pos += pixel_bytes;
     } else {
       if (pos + run * pixel_bytes > bytes.size()) return false;
-      for (size_t r = 0; r < run; ++r, pos += pixel_bytes) put(k++, b + pos);
-    }
-  }
-  // Rows are stored from the bottom unless bit 5 says from the top; columns from the left
-  // unless bit 4 says from the right.
-  const bool from_top = (descriptor & 0x20) != 0;
-  const bool from_right = (descriptor & 0x10) != 0;
+      for (size_t r = 0; r < run; ++r, pos += pixel_bytes) put(b + pos, 1);
+    }
+    k += run;
+  }
   image->Width = width;
   image->Height = height;
-  image->Pixels.assign(count * 4, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    // With rows stored from the bottom and height 2, output row 0 takes stored row 1.
-    const uint32_t source_row = from_top ? y : height - 1 - y;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t source_column = from_right ? width - 1 - x : x;
-      const size_t from = (static_cast<size_t>(source_row) * width + source_column) * 4;
-      const size_t to = (static_cast<size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 4; ++c) image->Pixels[to + c] = pixels[from + c];
-    }
-  }
-  // Alpha survives only for 32-bit pixels or palette entries with a nonzero alpha-bit count;
-  // otherwise every pixel is made opaque.
-  const int alpha_bits = descriptor & 0x0F;
-  image->HasAlpha = (mapped ? map_bits == 32 : bits == 32) && alpha_bits > 0;
-  if (!image->HasAlpha) {
-    for (size_t k = 0; k < count; ++k) image->Pixels[k * 4 + 3] = 255;
-  }
+  image->Pixels = placer.Take();
+  image->HasAlpha = has_alpha;
   return true;
 }
 
